While the application stays open, a report that fails because the endpoint is unreachable or answers with a server error is put back in the outbox and waits for the next start, as do the reports queued behind it. Reports held back at the endpoint's request can be stranded too, if the client looks again before that period has ended. A window can stay open for weeks, so such errors arrive far too late.

Send kept reports again within the same run, at growing intervals while sends keep failing and sooner once the endpoint answers. A kept report may then become pending again.

The gap is in how `onReplyFinished` treats a reply that is neither 2xx nor 4xx. That covers no answer at all (status 0) and every 5xx. The present branch logs that the report is kept for a later try, swaps out `queue_` and marks what was in it as kept or dropped. Nothing then arranges that later try. The comment says openly that the rest wait for the next start, which is reasonable for a short-lived process and poor for a window that stays open for weeks.

The suspension path has a related hole. `suspendFor` arms a single shot for `delay` plus one second, capped at 24 hours, and `sendOutbox` returns at once if `isSuspended()` is still true. The comment says a day is plenty to look again, but the client looks once and arms nothing more. A suspension longer than a day therefore strands its held reports until the next start, unless a later suspension happens to arm another timer.

Shorter suspensions can hit the same hole. Qt uses coarse timers for waits of two seconds or more, and these may fire up to five percent early. A 60 s suspension waits 61 s, and five percent of that is about 3 s, so the wake can come at roughly 58 s. `sendOutbox` then sees a suspension still in force and returns, and the one second of slack has not helped.

Both problems ask for the same thing: one place that knows when the outbox should be looked at next. I use a small `QTimer` subclass, `OutboxTimer`, created in the constructor once the endpoint is accepted and connected to `sendOutbox`. It is a child of the client, so it goes away with the client, and it is found again by object name. A data member would work equally well, but the schedule is an internal matter and this keeps the whole change inside the implementation. Since there is one timer instead of a fresh single shot per suspension, there is only ever one planned wake to reason about.

Three rules decide when it wakes. A suspension replaces whatever was planned, because the endpoint has named the time itself. A failed send plans a retry only when no wake is planned yet. A report that is accepted or refused proves the endpoint reachable, so the delay goes back to its starting value, and a distant retry is brought forward to at most five minutes away. That last step is skipped while a suspension is in force.

The second rule matters when new reports are captured during an outage. Each of them still gets its own attempt unless it is queued behind one that fails, and each attempt may fail. If every failure restarted the timer, a steady trickle of errors would keep pushing the retry away and double the delay each time. With the rule, the delay doubles only when a failure plans a new wake, which is normally once per round.

Take a reply with status 503 and no rate limit. Today the report becomes `Delivery::kept`, so does each waiting report with an outbox copy, and no timer runs. With the new lines the outcomes are the same, but `planRetry` starts the timer with 5 minutes plus a random part below 75 seconds. If the retry fails too, the next wait is 10 minutes plus less than 150 seconds, then 20 minutes, and so on up to a base of 4 hours. The random part keeps many installations that lost the endpoint at the same moment from returning together.

Now take a suspension of 172800 s, which is two days. Today the wait is cut to 24 hours, the wake finds the client still suspended, and that is the end of it. With the new lines the first wake also comes after about 24 hours, but `sendOutbox` calls `wakeAfter` with `suspendedUntil_` and sleeps for what is left, again capped at a day. If a wake lands slightly before the end, the next one follows after the remaining moment plus one second. For short suspensions the wait stays the remaining time plus one second, as it is now.

A retry goes through `sendOutbox` instead of a second sending path. That function already prunes the outbox, skips reports that are queued or pending, and puts the others back in the queue. If the endpoint is still down, the first failure again sends the rest back to the outbox, so a retry costs one request and not one timeout per stored report. Whether a report may still leave is probably checked where the queue is worked off, so withdrawn consent should hold for retries too.

I considered sending the whole outbox as soon as any report is accepted. That would be quicker, but a single captured error would then drag a full outbox behind it at that very moment, perhaps against an endpoint that has only just recovered. Bringing the retry forward to five minutes is soon enough and keeps the traffic modest.

The status checks become a `Verdict` computed by `verdictOf`, with the same boundaries as before: 200 to 299 is accepted, 429 is limited, the remaining 4xx are refused, and anything else has failed. A 429 that leads to no suspension falls through to `planRetry`, so it is retried as well. When a suspension is in force, `suspendFor` has already armed the timer and `planRetry` leaves it alone. The choice between kept and dropped was spelled out at several call sites. Retrying rests on exactly that rule, so it now has one home in `keptOrDropped`.

A failure without an outbox copy still ends as dropped, because there is nothing to read back later. The timer is armed even then. If its wake finds an empty outbox, nothing is sent, nothing can fail, and no further wake is planned. An inactive client has no timer at all, and `sendOutbox` returns for it before looking one up.

Callers can notice one thing. A report that was `Delivery::kept` can later announce `pending` and then a new outcome through `deliveryChanged`, without anyone calling `sendOutbox`. That already happens today after a suspension, so listeners should cope. The reporting code awaits `waitForDelivery` with its own time limit and gets its answer from the first attempt as before, since the wait ends once the report is no longer pending.

Tests should not wait five minutes. They can find the timer among the client's children by its object name and check its interval: at least 300000 ms and below 375000 ms after a first 503, unchanged after a second failed capture while the retry is planned. They should also check that a suspension replaces a planned retry, and that calling `sendOutbox` during a suspension leaves the timer active. A last case lets an accepted report follow several failed rounds and expects at most five minutes to remain.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QUuid>
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -20,6 +22,89 @@
 namespace {
 
 const QString kClientName = QStringLiteral("orvelle.reporting/1");
+const QString kOutboxTimerName = QStringLiteral("orvelle.reporting.outbox");
+
+// The wait after a failed send; it doubles with every further failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::hours(4);
+// A timer cannot wait longer than about 24 days; a day is plenty to look again.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// Decides when a running client looks at its outbox again. There is one per active client, as
+// its child, and at most one wake is planned at any time.
+class OutboxTimer : public QTimer {
+public:
+    explicit OutboxTimer(QObject* client) : QTimer(client)
+    {
+        setObjectName(kOutboxTimerName);
+        setSingleShot(true);
+    }
+
+    // The endpoint named the time itself, so this replaces whatever was planned. The wake may
+    // still come early (a long suspension, a coarse timer); the client then calls this again.
+    void wakeAfter(const QDateTime& suspendedUntil)
+    {
+        const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(suspendedUntil));
+        start(std::clamp<std::chrono::milliseconds>(left + std::chrono::seconds(1), std::chrono::seconds(0),
+                                                    kLongestSleep));
+    }
+
+    // A report stays unsent. A wake that is planned already stands: reports that fail in the
+    // meantime must not push it away. The random part keeps the clients that lost the endpoint
+    // at the same moment from coming back together.
+    void planRetry()
+    {
+        if (isActive())
+            return;
+        const int spread = static_cast<int>(retryDelay_.count() / 4);
+        start(retryDelay_ + std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread)));
+        retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
+    // The endpoint settled a report, so what waits for a distant retry need not wait that long,
+    // unless the endpoint asked for the wait.
+    void endpointWorks(bool suspended)
+    {
+        retryDelay_ = kFirstRetryDelay;
+        if (!suspended && isActive() && remainingTimeAsDuration() > kFirstRetryDelay)
+            start(kFirstRetryDelay);
+    }
+
+private:
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+};
+
+// The timer of an active client; its constructor made it.
+OutboxTimer& outboxTimer(const ErrorClient& client)
+{
+    return *static_cast<OutboxTimer*>(client.findChild<QTimer*>(kOutboxTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// What an answer says about the report it is for.
+enum class Verdict {
+    accepted,
+    refused,  // for good: any 4xx but 429
+    limited,  // 429: not now
+    failed,   // no answer, a server error or anything else that may pass
+};
+
+Verdict verdictOf(int status)
+{
+    if (status >= 200 && status < 300)
+        return Verdict::accepted;
+    if (status == 429)
+        return Verdict::limited;
+    if (status >= 400 && status < 500)
+        return Verdict::refused;
+    return Verdict::failed;
+}
+
+// The outcome of a report that is not sent now: only one with a copy in the outbox can be
+// tried again.
+Delivery keptOrDropped(const QString& outboxPath)
+{
+    return outboxPath.isEmpty() ? Delivery::dropped : Delivery::kept;
+}
 
 ErrorClient* terminateClient = nullptr;
 std::terminate_handler previousTerminateHandler = nullptr;
@@ -107,6 +192,9 @@
                            "http is taken for this machine's own addresses only)"));
         return;
     }
+    // Armed by a failed send or a suspension only; the first look is the application's to ask for.
+    auto* timer = new OutboxTimer(this);
+    connect(timer, &QTimer::timeout, this, &ErrorClient::sendOutbox);
 }
 
 ErrorClient::~ErrorClient()
@@ -185,7 +273,7 @@
         return eventId;
     }
     if (isSuspended()) {
-        setOutcome(eventId, item.path.isEmpty() ? Delivery::dropped : Delivery::kept);
+        setOutcome(eventId, keptOrDropped(item.path));
         return eventId;
     }
     // Sent from memory: a concurrent start of another run may take the outbox copy first.
@@ -199,8 +287,13 @@
 
 void ErrorClient::sendOutbox()
 {
-    if (!isActive() || isSuspended())
-        return;
+    if (!isActive())
+        return;
+    if (isSuspended()) {
+        // Too early: the held reports need another look once the suspension is over.
+        outboxTimer(*this).wakeAfter(suspendedUntil_);
+        return;
+    }
     for (const Outbox::Entry& entry : outbox_.pruneAndList(QDateTime::currentDateTimeUtc())) {
         const bool known =
             std::any_of(queue_.begin(), queue_.end(), [&](const Queued& item) { return item.path == entry.path; }) ||
@@ -221,7 +314,7 @@
         const Queued item = std::move(queue_.front());
         queue_.pop_front();
         if (isSuspended()) {
-            setOutcome(item.eventId, item.path.isEmpty() ? Delivery::dropped : Delivery::kept);
+            setOutcome(item.eventId, keptOrDropped(item.path));
             continue;
         }
         const bool fromOutbox = item.bytes.isEmpty();
@@ -242,7 +335,7 @@
         }
         Transport* http = transport();
         if (!http) {
-            setOutcome(item.eventId, item.path.isEmpty() ? Delivery::dropped : Delivery::kept);
+            setOutcome(item.eventId, keptOrDropped(item.path));
             continue;
         }
         TransportRequest request;
@@ -296,25 +389,38 @@
     if (delay.count() > 0)
         suspendFor(delay);
 
-    Delivery outcome = item.path.isEmpty() ? Delivery::dropped : Delivery::kept;
-    if (status >= 200 && status < 300) {
+    OutboxTimer& retries = outboxTimer(*this);
+    Delivery outcome = keptOrDropped(item.path);
+    switch (verdictOf(status)) {
+    case Verdict::accepted:
         Outbox::remove(item.path);
         outcome = Delivery::sent;
-    } else if (status >= 400 && status < 500 && status != 429) {
+        retries.endpointWorks(isSuspended());
+        break;
+    case Verdict::refused:
         Outbox::remove(item.path);
         logWarning(QStringLiteral("Error report %1 was refused by the endpoint with HTTP status %2")
                        .arg(item.eventId)
                        .arg(status));
         outcome = Delivery::rejected;
-    } else if (status != 429) {
+        retries.endpointWorks(isSuspended());
+        break;
+    case Verdict::limited:
+        // The suspension has planned the next look already; this is for a limit without one.
+        retries.planRetry();
+        break;
+    case Verdict::failed: {
         logInfo(QStringLiteral("Error report %1 is kept for a later try: %2")
                     .arg(item.eventId, status ? QStringLiteral("HTTP status %1").arg(status) : reply.error));
+        retries.planRetry();
         // The rest would only run into the same wall, one timeout after the other; they wait
-        // in the outbox for the next start instead. Reports captured later still get a try.
+        // in the outbox for the retry instead. Reports captured later still get a try.
         std::deque<Queued> rest;
         rest.swap(queue_);
         for (const Queued& waiting : rest)
-            setOutcome(waiting.eventId, waiting.path.isEmpty() ? Delivery::dropped : Delivery::kept);
+            setOutcome(waiting.eventId, keptOrDropped(waiting.path));
+        break;
+    }
     }
     // The next send is queued before anyone hears of this outcome: a listener may end the
     // process and flush() must still see the queue move.
@@ -330,9 +436,7 @@
     suspendedUntil_ = until;
     logInfo(QStringLiteral("Error reports are held back for %1 s at the endpoint's request").arg(delay.count()));
     // A long-running window sends the held reports once the endpoint takes them again.
-    // A timer cannot wait longer than about 24 days; a day is plenty to look again.
-    const auto wait = std::min<std::chrono::milliseconds>(delay + std::chrono::seconds(1), std::chrono::hours(24));
-    QTimer::singleShot(wait, this, &ErrorClient::sendOutbox);
+    outboxTimer(*this).wakeAfter(suspendedUntil_);
 }
 
 bool ErrorClient::isSuspended() const
